A list page whose subtitle is empty still keeps an empty subtitle line under its title, which wastes height. When the subtitle is empty, whether at construction or set later, the header should give it no room. The subtitle should return once it has text.

At present, setSubtitle only passes its text to m_subtitle and never touches the label's visibility. The constructor doesn't either: once the titles and m_actions are in m_layout, it goes straight on to retranslate. A QLabel without text is still a visible widget, so its layout keeps an item for it, along with the spacing next to it and probably the height of a text line. Pages such as the supplier page build their subtitle from a count, so a page that has nothing to say yet has no clean way to show only its title.

I want the rule to live in setSubtitle: set the text, then make the label visible exactly when the text is not empty. Qt's box layouts skip a hidden widget and its spacing, so no margins or spacings need adjusting by hand. Removing the label from its layout and putting it back would also work, but it would mean tracking its position for no gain. The constructor can call setSubtitle as well, so the rule is written once.

That call has to come after the titles are added to m_layout. Until then the label has no parent widget, and setVisible(true) on a parentless widget opens it as a window of its own. Setting the text before the visibility also means that a returning label never appears with its old content. Repeated calls with non-empty text leave the label shown, so existing callers see no difference.

Take a header constructed with an empty subtitle: today m_subtitle->isHidden() is false, and afterwards it is true. A later setSubtitle with "3 pemasok terdaftar" makes it false again, and passing an empty QString hides the label once more. A test should pin down those three steps, using isHidden() rather than isVisible(), because isVisible() is also false while the header itself has not been shown. It should also check that a header constructed with text keeps its label unhidden.

@@ -3,7 +3,8 @@
  * flips at a width breakpoint. The extra actions and the add button go into a wrapping flow
  * layout. resizeEvent and setBreakpoint both go through arrangeFor, which changes direction,
  * spacing, stretch and alignment only when the width crosses the breakpoint. The add button's text
- * is kept in both languages and chosen again by retranslate on each language change.
+ * is kept in both languages and chosen again by retranslate on each language change. An empty
+ * subtitle is hidden by setSubtitle, so that the title stands alone without a blank line under it.
  */
 #include "ui/lists/page_header.h"
 
@@ -62,6 +63,9 @@
     // The titles' stretch pushes the actions to the right edge while they stand beside the titles.
     m_layout->addLayout(titles, 1);
     m_layout->addLayout(m_actions);
+    // Called only now that the layout has made the labels children of the header: showing a label
+    // that has no parent would open it as a window.
+    setSubtitle(subtitle);
     // The first retranslate sets the button's text from the default "Tambah" and "Add".
     retranslate();
 }
@@ -73,7 +77,11 @@
 
 void PageHeader::setSubtitle(const QString& subtitle)
 {
+    // The text goes first, so a label that comes back never shows its old text.
     m_subtitle->setText(subtitle);
+    // The layout skips a hidden label together with its spacing; an empty one that stays visible
+    // would keep its place under the title.
+    m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
 void PageHeader::setAddLabel(const QString& indonesian, const QString& english)
